The port menu offers bare port names, so with several ports listed nothing helps a person tell which one is the device. Let each port's row carry a description, as its tooltip and for assistive technology: the name, the device path where it differs, and whether the port looks like the device's adapter. When the menu opens outside an update, the description should also say which port is open and which ports are new since the ports were last listed, and it must be current even if the names are unchanged. Row texts, their order and the kept choice stay as they are.

Three places fill the port menu today, and all of them pass on only the name. DiscoverPorts calls PUPorts->addItem(port.Name), OfferConnect calls PUPorts->addItem(listed.Name), and RefreshPortMenu collects names in a QStringList and hands them to addItems. A SerialPort also has a Path, which is dropped at each of these points. The person choosing between two similar names therefore gets no more help than the names themselves.

The obvious place for more information would be the row text, but that text is also data. OfferConnect looks a port up with findText and Qt::MatchExactly, and RefreshPortMenu compares itemText against the listed names and finds the earlier choice by exact text. Anything appended to the text would break those lookups. I therefore keep the text as the bare name and put the description into item data roles, which none of these comparisons read.

Two roles are needed. Qt::ToolTipRole serves someone hovering over the open list, and Qt::AccessibleDescriptionRole gives a screen reader the same facts. The closed menu's own tooltip belongs to PortMenu, which uses it for a name too long to fit, so I leave the widget's tooltip alone and work only on the rows.

A tooltip guesses from its content whether it is rich text, so a port name or path containing an angle bracket could be rendered as markup. I escape the description with toHtmlEscaped and wrap it in a span, which makes the tooltip consistently rich text that shows the characters literally. The accessible description is plain text and gets the unescaped string.

The description starts with the name and adds the path in parentheses when the path is not empty and differs from the name. Repeating the name is deliberate: PortMenu shortens long names in the middle in the open list, and the tooltip is then a place to read the whole name.

For the remark about the adapter there are two candidate tests, portNameEnablesConnect and Link::portToConnectAtStart. The second one is what decides at start whether a lone port is taken for the device. I call it with a list holding just the one port, so a row's remark follows the same judgement as the start. If the two rules ever differ, the row agrees with what the window does by itself.

Two further facts depend on the moment rather than on the port: whether it is the open one, and whether it has appeared since the last listing. RefreshPortMenu is where both can be known, because it runs just before the list opens and still has the old rows to compare with. A port is new when its name is not among the names shown. A port is open when Serial1 is open and its assigned port has the same Path. A small struct with two flags, both false by default, carries these facts to the helper, so DiscoverPorts and OfferConnect can add rows without stating either.

The early return in RefreshPortMenu needs care. At present, when listed equals shown, the function returns without touching anything. With descriptions in place that would leave stale ones: a port opened since the last opening would not be marked, a port marked new would stay new, and a path that changed under an unchanged name would still be the old one. In that case I rewrite the description of each existing row and then return. No row is removed or added, so the selection does not move.

Rewriting item data does not count as a choice either. The window's handler for the menu is attached to currentIndexChanged, and setItemData does not change the current index. The rebuild branch keeps its QSignalBlocker around the removal, the new rows and the restored index, just as it does now.

Take a menu showing COM3, with COM3 and COM7 now listed, COM7 having the path \\.\COM7 and no port open. The present code rebuilds the menu with two rows that hold a name and nothing else. With the change the rows still read COM3 and COM7, but the description of COM7 is "COM7 (\\.\COM7), new since the ports were last listed", assuming that its name is not judged to be the adapter's. COM3 gets its path and no such remark.

If the menu is then opened again with the same two ports, the present code returns at the name comparison. The new code goes through the two rows first, and COM7 loses its remark because its name is now among those shown. If COM7 has been opened in the meantime, its description becomes "COM7 (\\.\COM7), open now". The same test of newness serves both branches, since equal lists mean that every listed name was already shown.

Newness goes by name, because a row's name is what the comparison already uses. Two ports with the same name are thus not told apart as new, but their paths are, which is the fact that separates them. A mere change of order also triggers a rebuild, as it does today, and marks nothing as new.

The loop that removes every row but the first occurs three times, and the walk over existing rows now needs the same knowledge that ports begin at row 1. I give that number one name and put the removal into a helper that OfferConnect, portsAppeared and RefreshPortMenu share. The order of operations stays the same in each: rows go first, then the index returns to 0 in OfferConnect and portsAppeared, and then the ports are read again. No header has to change, because the helpers are local to this file and use only what Window1 already exposes.

A test should pin the row texts and the selection as unchanged, then read Qt::AccessibleDescriptionRole for a row after start and after RefreshPortMenu. The valuable cases are a port that appears between two openings and loses its remark at the next one, a port opened while the names stay equal, and a path that changes under the same name. One more case with an angle bracket in the name should check that the tooltip is escaped while the accessible description is not. The first row, which names no port, should have no description from this code at all.

@@ -19,6 +19,53 @@
 constexpr qsizetype kMostShownChars = 1000;
 constexpr qsizetype kDecodeStepBytes = 4096;
 
+// The port menu's first row names no port; the ports' rows follow it.
+constexpr int kFirstPortRow = 1;
+
+// How a port stands at the moment its row is described.
+struct PortStanding {
+    bool isOpen = false;
+    // Not among the ports last listed.
+    bool isNew = false;
+};
+
+// What a port's row says beyond its text, which stays the bare name: Connect and the menu's
+// lookups go by it.
+QString portDetails(const SerialPort& port, const PortStanding& standing)
+{
+    QString details = port.Name;
+    if (!port.Path.isEmpty() && port.Path != port.Name)
+        details += QStringLiteral(" (") + port.Path + QLatin1Char(')');
+    // Judged as at start, so a row agrees with what the window does by itself.
+    if (Link::portToConnectAtStart({port}))
+        details += QStringLiteral(", looks like the device's adapter");
+    if (standing.isOpen)
+        details += QStringLiteral(", open now");
+    if (standing.isNew)
+        details += QStringLiteral(", new since the ports were last listed");
+    return details;
+}
+
+void showPortDetails(QComboBox* menu, int row, const SerialPort& port, const PortStanding& standing)
+{
+    const QString details = portDetails(port, standing);
+    // A tooltip guesses whether it is markup: escaped, a name shows as it is.
+    menu->setItemData(row, QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped()), Qt::ToolTipRole);
+    menu->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
+
+void addPortRow(QComboBox* menu, const SerialPort& port, const PortStanding& standing = PortStanding())
+{
+    menu->addItem(port.Name);
+    showPortDetails(menu, menu->count() - 1, port, standing);
+}
+
+void removePortRows(QComboBox* menu)
+{
+    while (menu->count() > kFirstPortRow)
+        menu->removeItem(menu->count() - 1);
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -32,7 +79,7 @@
 {
     const std::vector<SerialPort> ports = m_link.listPorts();
     for (const SerialPort& port : ports) {
-        PUPorts->addItem(port.Name);
+        addPortRow(PUPorts, port);
         PUPorts->setEnabled(true);
     }
     if (ports.empty()) {
@@ -128,11 +175,10 @@
 void Window1::OfferConnect(const QString& port)
 {
     // The device may come back under another name: the list is read again.
-    while (PUPorts->count() > 1)
-        PUPorts->removeItem(PUPorts->count() - 1);
+    removePortRows(PUPorts);
     PUPorts->setCurrentIndex(0);
     for (const SerialPort& listed : m_link.listPorts())
-        PUPorts->addItem(listed.Name);
+        addPortRow(PUPorts, listed);
     int pick = PUPorts->findText(port, Qt::MatchExactly);
     if (pick <= 0 && PUPorts->count() == 2)
         pick = 1;
@@ -146,8 +192,7 @@
 
 void Window1::portsAppeared()
 {
-    while (PUPorts->count() > 1)
-        PUPorts->removeItem(PUPorts->count() - 1);
+    removePortRows(PUPorts);
     PUPorts->setCurrentIndex(0);
     if (lblInfo->text().startsWith(QLatin1String("Tovrel not dectected.")))
         ShowInfo(QString());
@@ -167,20 +212,33 @@
     if (FLASHUPDATE)
         return;
     const QString chosen = PUPorts->currentIndex() > 0 ? PUPorts->currentText() : QString();
+    const std::vector<SerialPort> ports = m_link.listPorts();
     QStringList listed;
-    for (const SerialPort& port : m_link.listPorts())
+    for (const SerialPort& port : ports)
         listed << port.Name;
     QStringList shown;
-    for (int i = 1; i < PUPorts->count(); ++i)
+    for (int i = kFirstPortRow; i < PUPorts->count(); ++i)
         shown << PUPorts->itemText(i);
-    if (listed == shown)
+    const auto standingOf = [&](const SerialPort& port) {
+        const std::optional<SerialPort>& assigned = Serial1->serialPort();
+        PortStanding standing;
+        standing.isOpen = Serial1->IsOpen() && assigned && assigned->Path == port.Path;
+        standing.isNew = !shown.contains(port.Name);
+        return standing;
+    };
+    if (listed == shown) {
+        // The rows stay, yet a port may have been opened, or have another path, since.
+        int row = kFirstPortRow;
+        for (const SerialPort& port : ports)
+            showPortDetails(PUPorts, row++, port, standingOf(port));
         return;
+    }
     {
         // Rebuilding the rows is no choice of the person's.
         const QSignalBlocker quiet(PUPorts);
-        while (PUPorts->count() > 1)
-            PUPorts->removeItem(PUPorts->count() - 1);
-        PUPorts->addItems(listed);
+        removePortRows(PUPorts);
+        for (const SerialPort& port : ports)
+            addPortRow(PUPorts, port, standingOf(port));
         const int kept = chosen.isEmpty() ? -1 : PUPorts->findText(chosen, Qt::MatchExactly);
         PUPorts->setCurrentIndex(kept > 0 ? kept : 0);
     }
